`WholePercent` narrows its quotient to 64 bits unchecked, so a very large part over a very small whole returns a meaningless number, possibly with the wrong sign. `DiscountOfOverride` already raises `EConvertError` for a percentage that does not fit, and `WholePercent` should do the same.

The discount arithmetic behind this also needs tidying. `DiscountedWhole` and both branches of `PriceLine` assemble their own denominators and scale the result back by hand, guided by comments that disagree. Please give the discount rule and the percentage rule one statement each, with every price, total and override discount unchanged.

The clear defect is in `WholePercent`. It multiplies the part by 100 in 128 bits, divides with `DivideHalfEven`, and then applies a plain `static_cast<std::int64_t>` to the quotient. Nothing checks that the quotient fits. `DiscountOfOverride` computes the same kind of figure, a whole percentage of one amount against another, and it does compare the quotient with the 64-bit limits and call `Overflow()`. So two functions with the same job disagree about what happens at the edge, and the one without the check fails silently.

A concrete input shows it. With a part of 10,000,000,000,000 and a whole of 0.0001, the raw values are 10^17 and 1, so the quotient is 10^19. The largest `std::int64_t` is about 9.22 × 10^18, so the cast wraps and the function returns -8446744073709551616. That is a negative percentage for two positive amounts. With the check in place, the same call raises `EConvertError` with the text "Currency value out of range". A part of 9,000,000,000,000 over the same whole gives 9 × 10^18, which fits, and it is returned as that number both before and after.

Such ratios are far from ordinary business figures, so I do not expect users to meet this often. Still, the forecast code calls `WholePercent` with a divisor or a target as the whole, and a target can be very small by mistake. An exception is more honest there than a plausible-looking negative number. The cost is that a caller which today shows nonsense will see an `EConvertError` instead. The header already states that convention for results that do not fit, so I consider the change correct, but it is the one difference a caller can notice.

The range check itself should exist once. At present it is written out in `FromRaw128` and again in `DiscountOfOverride`. I split the narrowing out of `FromRaw128` into a function that returns a checked `std::int64_t`, and let `FromRaw128` wrap its result in a `Currency`. On top of it sits one small percentage function that multiplies by 100, rounds half to even and narrows with the check. `WholePercent` and `DiscountOfOverride` both become callers of it. Adding a third copy of the comparison inside `WholePercent` would fix the symptom, but it would keep the arrangement that allowed the check to be missed.

The second half of the work is the discount arithmetic. `DiscountedNumerator` returns an unrounded numerator, and each caller has to know what to divide it by. Its comment says the value is in ten-thousandths and also that it is a numerator over `kScale * 100 * kScale`. Dividing by that product gives whole units, though, not ten-thousandths. `PriceLine` meanwhile declares `undiscounted` as `kHundred * kScale` and calls that the denominator. Each figure is right for some unit, but a reader has to work out which, and a slip by a factor of `kScale` would still compile.

The three uses differ only in the step they round to. `DiscountedWhole` and the whole-number branch round to a whole unit, which is 10,000 ten-thousandths, and the other branch rounds to a cent, which is 100. In each case the quotient is multiplied back by that same step. I therefore make the step a parameter of a `Discounted` function that returns a finished `Currency`, and name the two steps as constants. The denominator is then `kHundred * kScale * step` in one place, and no unrounded intermediate leaves the function. I considered a small type carrying a numerator and a denominator, but with only these uses it would be more machinery than the problem needs.

With that function, `PriceLine` no longer needs two parallel branches. The whole-number option changes three things: the unit cost goes through `Nearest` before the multiplication, the discounted price uses the larger step, and the other costs go through `Nearest` when they are added. The net price formula looks different in the two branches, since one truncates and the other rounds half to even. However, a unit cost that has been through `Nearest` has a raw value divisible by `kScale`, so the product divides exactly and both divisions give the same number. One expression serves both.

Take a unit cost of 2.5, a quantity of 3, a discount of 10 and other costs of 0.5. Without whole numbers, the present lines give a net price of 7.5, a discounted price of 6.75 and a total of 7.25. With whole numbers, the unit cost becomes 2, the net price is 6, 5.4 rounds to 5, and the other costs round to 0, so the total is 5. Under the new lines the raw numerators are 75000 × 900000 and 60000 × 900000, divided by 10^8 and 10^10 respectively, which leads to the same amounts in both modes.

The override needs care. Today a discounted price that is out of range does not raise when an override is in effect, because only the chosen arm of the conditional calls `FromRaw128`. I keep the call to `Discounted` inside that arm, so this stays true. The discount is still converted by `Scaled` before any of this, so a percentage that `Scaled` rejects is still rejected even when an override replaces the discounted price.

In `DiscountOfOverride` I leave the gross amount as a 128-bit value rather than turning it into a `Currency`. A gross too large for a `Currency` can still give a sensible percentage today, and a range check on it would be a new exception nobody asked for. The rule that a zero gross counts as 1 also stays where it is. `WholePercent` keeps its requirement that the whole is not zero, since that is documented and a different question.

Tests should pin the overflow on both sides: the 10,000,000,000,000 over 0.0001 case must raise `EConvertError`, its negative counterpart must raise too, and 9,000,000,000,000 over 0.0001 must still return its value. For `PriceLine`, the example above is worth having in both modes, along with an override on a line whose own discounted price would not fit, for instance a net price of 900,000,000,000,000 with a discount of -100. That last case guards the arm of the conditional that is easiest to disturb later.

@@ -11,6 +11,10 @@
 
 constexpr Int128 kScale = Currency::kScale;
 constexpr Int128 kHundred = 100;
+
+// The steps a discounted price is rounded to, in ten-thousandths.
+constexpr Int128 kWholeUnit = kScale;
+constexpr Int128 kCent = kScale / kHundred;
 
 [[noreturn]] void Overflow() { throw EConvertError("Currency value out of range"); }
 
@@ -27,20 +31,29 @@
   return q;
 }
 
-Currency FromRaw128(Int128 raw) {
-  if (raw > std::numeric_limits<std::int64_t>::max() ||
-      raw < std::numeric_limits<std::int64_t>::min())
+// Raises EConvertError when the value does not fit in 64 bits.
+std::int64_t ToInt64(Int128 value) {
+  if (value > std::numeric_limits<std::int64_t>::max() ||
+      value < std::numeric_limits<std::int64_t>::min())
     Overflow();
-  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+  return static_cast<std::int64_t>(value);
 }
+
+Currency FromRaw128(Int128 raw) { return Currency::FromRaw(ToInt64(raw)); }
 
 // A quantity or percentage in ten-thousandths.
 Int128 Scaled(double value) { return Currency::FromDouble(value).Raw(); }
 
-// value x (100 - percent) / 100 in ten-thousandths of the value's unit, not yet rounded:
-// returned as a numerator over kScale * 100 * kScale.
-Int128 DiscountedNumerator(Currency value, Int128 percent_raw) {
-  return static_cast<Int128>(value.Raw()) * (kHundred * kScale - percent_raw);
+// value x (100 - percent) / 100 to the nearest multiple of `step`, an exact half to the even
+// multiple. The percentage and the step are in ten-thousandths.
+Currency Discounted(Currency value, Int128 percent_raw, Int128 step) {
+  const Int128 num = static_cast<Int128>(value.Raw()) * (kHundred * kScale - percent_raw);
+  return FromRaw128(DivideHalfEven(num, kHundred * kScale * step) * step);
+}
+
+// part / whole * 100 to the nearest integer, an exact half to the even one. Requires whole != 0.
+std::int64_t PercentOf(Int128 part, Int128 whole) {
+  return ToInt64(DivideHalfEven(part * kHundred, whole));
 }
 
 }  // namespace
@@ -50,14 +63,11 @@
 }
 
 std::int64_t WholePercent(Currency part, Currency whole) {
-  return static_cast<std::int64_t>(
-      DivideHalfEven(static_cast<Int128>(part.Raw()) * kHundred, whole.Raw()));
+  return PercentOf(part.Raw(), whole.Raw());
 }
 
 Currency DiscountedWhole(Currency gross, double discount_percent) {
-  const Int128 units = DivideHalfEven(DiscountedNumerator(gross, Scaled(discount_percent)),
-                                      kHundred * kScale * kScale);
-  return FromRaw128(units * kScale);
+  return Discounted(gross, Scaled(discount_percent), kWholeUnit);
 }
 
 TLinePrice PriceLine(const TLinePriceInput& in) {
@@ -67,23 +77,13 @@
   out.other_costs = in.other_costs;
   const Int128 q = Scaled(out.quantity);
   const Int128 d = Scaled(out.discount_percent);
-  const Int128 undiscounted = kHundred * kScale;  // the denominator of DiscountedNumerator
-  if (in.whole_numbers) {
-    // Whole units times a quantity of four decimals: exact.
-    out.net_price = FromRaw128(static_cast<Int128>(Nearest(in.unit_cost).Raw()) * q / kScale);
-    const Int128 units =
-        DivideHalfEven(DiscountedNumerator(out.net_price, d), undiscounted * kScale);
-    out.disc_price = in.override_price ? *in.override_price : FromRaw128(units * kScale);
-    out.total = Nearest(in.other_costs) + out.disc_price;
-  } else {
-    out.net_price = FromRaw128(DivideHalfEven(q * in.unit_cost.Raw(), kScale));
-    // To whole cents: a cent is a hundredth of kScale.
-    const Int128 cents =
-        DivideHalfEven(DiscountedNumerator(out.net_price, d), undiscounted * (kScale / kHundred));
-    out.disc_price =
-        in.override_price ? *in.override_price : FromRaw128(cents * (kScale / kHundred));
-    out.total = out.disc_price + in.other_costs;
-  }
+  const Int128 step = in.whole_numbers ? kWholeUnit : kCent;
+  const Currency unit_cost = in.whole_numbers ? Nearest(in.unit_cost) : in.unit_cost;
+  // To four decimals; exact when the unit cost is whole, as the quantity has four decimals.
+  out.net_price = FromRaw128(DivideHalfEven(static_cast<Int128>(unit_cost.Raw()) * q, kScale));
+  // An override stands even where the discounted price would not fit.
+  out.disc_price = in.override_price ? *in.override_price : Discounted(out.net_price, d, step);
+  out.total = out.disc_price + (in.whole_numbers ? Nearest(in.other_costs) : in.other_costs);
   return out;
 }
 
@@ -91,11 +91,7 @@
   Int128 gross = DivideHalfEven(static_cast<Int128>(unit_cost.Raw()) * Scaled(quantity), kScale);
   if (gross == 0) gross = kScale;
   // 100 - o / g * 100 = 100 * (g - o) / g
-  const Int128 percent = DivideHalfEven(kHundred * (gross - override_price.Raw()), gross);
-  if (percent > std::numeric_limits<std::int64_t>::max() ||
-      percent < std::numeric_limits<std::int64_t>::min())
-    Overflow();
-  return static_cast<double>(static_cast<std::int64_t>(percent));
+  return static_cast<double>(PercentOf(gross - override_price.Raw(), gross));
 }
 
 std::optional<Currency> ReadOverride(std::string_view text, const FormatSettings& fs) {
